The global commands test reads the packet counters a single time after it sends its frame. If the driver has not yet passed the frame on to the adapter, a correct program fails the test. The counter check should allow the driver a bounded time, yet still demand the exact counts.

The test takes one reply from `kez_says("pcnt")` and requires it to start with `tx packets: in=1, out=1; diff=0` followed by an rx line of zeros. The comment above says what this means: the frame went in at the port and out at the adapter. Those are two separate events, and nothing here waits for the second. The fixture's `inject` returns the frame tool's exit code, which tells me that the tool has finished, not that the driver has sent the frame on. The port is probably shaping traffic too, so a short delay between in and out would be legitimate.

Suppose `pcnt` is asked in that gap and the reply begins with `tx packets: in=1, out=0`. Today `rfind` returns `npos` instead of 0 and the expectation fails, although the right counts may be there a moment later. With a repeated question, that first reply is discarded, `pcnt` is asked again after 50 ms, and the test continues as soon as the reply starts with the expected two lines. If the first reply is already right, there is no sleep and no second question.

A fixed sleep before the question would slow every run and could still be too short on a loaded machine. The fixture's `cross` could wait until a capture has seen the frame on the wire, but the counter may be updated slightly before or after that, so a gap could remain. Waiting on the counters themselves addresses exactly the value that the test checks.

The wait must not weaken the check. It ends after about ten seconds and hands back the last reply, so a frame that is lost or counted twice for good still fails the same prefix comparison, with that reply printed. The expected text is held in one string, so the wait and the expectation cannot drift apart. The check for five line ends then applies to the same final reply. The wait needs `<chrono>` and `<thread>`.

@@ -5,7 +5,9 @@
 // listings, the adapter information and the port's protocol statistics.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/tests/run_fixture.h"
@@ -23,6 +25,20 @@
                               1,    10,   8,    8,    8,    8,    0x9C, 0x40, 0x01, 0xBB, 0,    26,   0,    0};
     f.resize(60, 0x5A);
     return f;
+}
+
+// The packet counters' listing once it starts with `counts`: the frame tool
+// may end before the driver has sent the frame on, so kez is asked again
+// until then. The last listing when ten seconds pass first.
+std::string pcnt_once(const std::string& counts)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string pcnt = kez_says("pcnt");
+    while (pcnt.rfind(counts, 0) != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pcnt = kez_says("pcnt");
+    }
+    return pcnt;
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
 
     // Counting is on: no warning; the frame went in at the port and out at
     // the adapter.
-    const std::string pcnt = kez_says("pcnt");
-    EXPECT_EQ(pcnt.rfind("tx packets: in=1, out=1; diff=0\nrx packets: in=0, out=0; diff=0\n", 0), 0u) << pcnt;
+    const std::string counts = "tx packets: in=1, out=1; diff=0\nrx packets: in=0, out=0; diff=0\n";
+    const std::string pcnt = pcnt_once(counts);
+    EXPECT_EQ(pcnt.rfind(counts, 0), 0u) << pcnt;
     EXPECT_EQ(count_of(pcnt, "\n"), 5u) << pcnt;
 
     const std::string ports = kez_says("ports -json");
